When a trace test fails, it is hard to tell what broke. The check that the trace changes nothing runs through every played scenario in one test, stops at the first call without an explanation, and prints whole transcripts on a mismatch. A failed decision case does not print the text it was looking for, and its name is only a number.

Each played scenario should pass or fail under its own name and report just what differs. A decision case should name its scenario and call and show the expected text. No existing check may be lost. Test names may change.

The test that the trace changes nothing is one `TEST` that loops over everything `playedScenarios()` returns. For each scenario it plays with the trace on, asserts that every call has an `explain` key, erases those keys and compares the result with a run without the trace. The property is the right one. The problem is what a failure tells the catalogue author who has to fix it.

Two things go wrong there. `ASSERT_TRUE` inside the loop leaves the whole test at the first call without the key, so later scenarios are not played at all. And `EXPECT_EQ` on two `Plain` values prints both transcripts in full, which leaves the reader to find one changed value by eye in two long texts.

Suppose the trace altered one value in `calls[1]` of a single scenario. The present lines print the complete plain transcript, then the complete explained one, then the path. With `Plain::diff(plain, explained)` the message becomes a short JSON Patch, with an entry whose path begins with `/calls/1/` and whose value is what the traced run produced. I keep `plain == explained` as the condition itself and use the patch only as the message, so the strength of the check does not depend on how `diff` works.

A value-parameterised test fits the first problem better than softer assertions inside the same loop. Each scenario then gets its own result, its own name and its own filter, and an exception while playing one scenario no longer ends the check for the rest. Inside a case I also change the `explain` assertion to `EXPECT_TRUE` with the call's index, so several unexplained calls in one scenario are all named. Erasing a key that is absent from an object does nothing, so continuing past that failure is safe.

Parameterising moves one risk, though. gtest evaluates the parameter list while it registers tests, before any of them runs. The current `playedScenarios()` relies on `directory_iterator` throwing when `tests/explain` is missing. During registration, that exception would bring down the whole test binary, including tests that have nothing to do with the trace.

So the listing of `tests/explain` returns an empty list when the folder is missing, which is how `scenariosWithGoldens()` and `samples()` already treat their folders. On its own that would turn a loud failure into silence, so a small separate test requires each of the three sources to yield at least one scenario. This is slightly stricter than before, because an empty list of goldens or samples used to pass unnoticed.

I also sort that listing. The order in which `directory_iterator` visits a folder is unspecified, and the order in which cases are registered should not vary between machines. The two helpers for goldens and samples already sort for their own lists.

The parameters should be paths relative to the source root, not absolute `fs::path` values. They print the same on every machine and turn into short names. `testName` drops the extension and makes the rest valid for gtest, so `tests/explain/summary.json` becomes `tests_explain_summary`. For this, `play` takes the relative path and joins it to `sourceRoot()` itself, and both callers become simpler.

Names have to be unique within the suite, because gtest refuses duplicates. The folder prefix keeps goldens, samples and explain worlds apart. Two files in one folder whose names differ only in punctuation would still collide, but I accept that: adding an index to these names would make them shift whenever a scenario is added.

The decision cases have a different gap. The failure message gives the scenario and everything the call explained, but not `d.says`, the one text the reader needs to compare against. Nor does it say which call was examined. `Decision` has no `PrintTo` either, so gtest shows the parameter as raw bytes, which here are mostly pointer values. `CaseNames.h` states the convention that each case type gets a `PrintTo` printing what names it, and this type should follow it.

I have `PrintTo` write only the scenario and the call. The expected text belongs in the failure message, since gtest also prints parameters when it lists tests, and long sentences with quotes and semicolons would be awkward there. The message itself now gives the scenario, the call index, the expected text and then the actual explanation.

For the names, the index is still needed because one scenario and call can have several entries. I keep `decision_` and the index at the front and append the scenario and call. An entry at index 14 for `tests/explain/summary.json`, call 2, is called `decision_14` today and becomes `decision_14_tests_explain_summary_call_2`. A filter that uses the exact old name stops matching, and so does one on `Explain.ChangesNothingTheCallsDo`. Any script or document that uses those names still has to be checked.

There is one more weak spot in the decision case. `transcript` is const, and reading a missing key through `operator[]` on a const nlohmann object is not a clean failure: it trips an assertion or is undefined. The present lines guard the call index but not the `explain` key. I add an `ASSERT_TRUE` for the key beside the existing `ASSERT_LT`, so a missing explanation fails that case in the ordinary way.

These are tests, so what they pin down is the contract itself: every call of every played scenario carries an explanation, and without the explanations the transcript equals the plain run. The substring search for each decision is unchanged, so an entry may still quote part of a line. I add no new claims about what the rules say, because the purpose here is that an existing claim, once broken, points to its scenario and call.

@@ -2,7 +2,9 @@
 // the rules took, call by call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,37 +18,65 @@
 using Plain = nlohmann::json;
 
 // Re-parsing the dumped transcript gives a plain nlohmann::json, so the two runs compare value by
-// value.
-Plain play(const fs::path& scenario, bool explain) {
+// value. The scenario's path is relative to the source root.
+Plain play(const std::string& scenario, bool explain) {
     native::RunOptions options;
     options.explain = explain;
-    return Plain::parse(
-        native::runScenarioText(sim::readWholeFile(scenario.string()), options).dump());
+    const std::string text = sim::readWholeFile((sourceRoot() / scenario).string());
+    return Plain::parse(native::runScenarioText(text, options).dump());
 }
 
-// Every scenario file that the goldens or the demo play, and the worlds of the trace's own cases.
-std::vector<fs::path> playedScenarios() {
-    // Goldens are resolved under tests/scenarios and samples under the source root. Every .json in
-    // tests/explain is taken too, so that folder must exist or directory_iterator throws.
-    std::vector<fs::path> found;
-    for (const auto& golden : scenariosWithGoldens()) found.push_back(scenariosRoot() / golden);
-    for (const auto& sample : samples()) found.push_back(sourceRoot() / sample);
-    for (const auto& entry : fs::directory_iterator(sourceRoot() / "tests" / "explain"))
-        if (entry.path().extension() == ".json") found.push_back(entry.path());
+// The worlds of the trace's own cases: tests/explain/*.json, relative to the source root, sorted.
+// gtest asks for them while it registers the tests, where an exception would end the whole
+// program, so a missing folder gives none.
+std::vector<std::string> explainScenarios() {
+    std::vector<std::string> found;
+    const fs::path dir = sourceRoot() / "tests" / "explain";
+    if (!fs::is_directory(dir)) return found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".json")
+            found.push_back("tests/explain/" + entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every scenario file that the goldens or the demo play, and the worlds of the trace's own cases,
+// relative to the source root.
+std::vector<std::string> playedScenarios() {
+    std::vector<std::string> found;
+    for (const auto& golden : scenariosWithGoldens()) found.push_back("tests/scenarios/" + golden);
+    for (const auto& sample : samples()) found.push_back(sample);
+    for (const auto& world : explainScenarios()) found.push_back(world);
     return found;
 }
 
 // With the trace on, every call must carry an "explain" key. Once those keys are erased, the
 // transcript must equal a run with the trace off, so the trace adds nothing else.
-TEST(Explain, ChangesNothingTheCallsDo) {
-    for (const auto& scenario : playedScenarios()) {
-        Plain explained = play(scenario, true);
-        for (auto& call : explained["calls"]) {
-            ASSERT_TRUE(call.contains("explain")) << scenario;
-            call.erase("explain");
-        }
-        EXPECT_EQ(play(scenario, false), explained) << scenario;
+class ExplainedScenario : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExplainedScenario, ChangesNothingTheCallsDo) {
+    Plain explained = play(GetParam(), true);
+    size_t index = 0;
+    for (auto& call : explained["calls"]) {
+        EXPECT_TRUE(call.contains("explain")) << "calls[" << index << "]";
+        call.erase("explain");
+        ++index;
     }
+    const Plain plain = play(GetParam(), false);
+    // Transcripts are long, so only the places where the traced run differs are printed.
+    EXPECT_TRUE(plain == explained) << Plain::diff(plain, explained).dump(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Played, ExplainedScenario, ::testing::ValuesIn(playedScenarios()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return testName(info.param);
+                         });
+
+// A folder that is missing or empty would only leave its cases out of the suite above.
+TEST(Explain, FindsScenariosInEveryFolder) {
+    EXPECT_FALSE(scenariosWithGoldens().empty());
+    EXPECT_FALSE(samples().empty());
+    EXPECT_FALSE(explainScenarios().empty());
 }
 
 // The scenario path is relative to the source root. The call is a zero-based index into the
@@ -57,20 +87,30 @@
     const char* says;
 };
 
+// What names the case; the text it looks for is in the failure message.
+void PrintTo(const Decision& d, std::ostream* out) {
+    *out << d.scenario << " call " << d.call;
+}
+
 class Explains : public ::testing::TestWithParam<Decision> {};
 
 TEST_P(Explains, TheDecision) {
     const Decision& d = GetParam();
-    // ASSERT_LT stops the case before an index past the last call is read.
-    const Plain transcript = play(sourceRoot() / d.scenario, true);
-    ASSERT_LT(d.call, transcript["calls"].size());
+    // The assertions stop the case before an index past the last call, or an explanation that is
+    // not there, is read.
+    const Plain transcript = play(d.scenario, true);
+    ASSERT_LT(d.call, transcript["calls"].size()) << d.scenario;
+    ASSERT_TRUE(transcript["calls"][d.call].contains("explain")) << d.scenario;
     std::string all;
     // The lines are joined with newlines and searched for says as a substring. An entry may
     // therefore quote only part of a line, as the fragments beginning "(a child" and "as the
     // width" do.
     for (const auto& line : transcript["calls"][d.call]["explain"])
         all += line.get<std::string>() + "\n";
-    EXPECT_NE(all.find(d.says), std::string::npos) << d.scenario << " explains:\n" << all;
+    EXPECT_NE(all.find(d.says), std::string::npos)
+        << d.scenario << " calls[" << d.call << "] does not say:\n"
+        << d.says << "\nIt explains:\n"
+        << all;
 }
 
 // One scenario and call may have several entries, each naming a different decision of the same
@@ -128,11 +168,13 @@
      "number; the error is shown in a message and the call returns true."},
 };
 
-// Instances are named by index, because scenario paths repeat across entries and are not valid
-// test names.
+// Instances are named by index, scenario and call. The index keeps the names apart, because one
+// scenario and call may have several entries.
 INSTANTIATE_TEST_SUITE_P(Rules, Explains, ::testing::ValuesIn(kDecisions),
                          [](const ::testing::TestParamInfo<Decision>& info) {
-                             return "decision_" + std::to_string(info.index);
+                             return "decision_" + std::to_string(info.index) + "_" +
+                                    testName(info.param.scenario) + "_call_" +
+                                    std::to_string(info.param.call);
                          });
 
 }  // namespace
